The return-line reader's exact comparison of a field with a plain ASCII text has no test of its own. Cover it for lines of bytes and lines of text, including differences in case, length, blanks and position, because a wrong match would misread a return file.

LeitorRegistro reads a return line that is either the file's bytes or a text. The loop that compares the two forms checks texto and aparado on deBytes against the QString texto, but it does not check igual. That method is declared as telling whether a field holds exactly a plain ASCII text. Bank readers probably rely on it to recognise record markers, so a comparison that accepted a prefix or ignored case could go unnoticed there.

I extend the existing loop and also add a separate test, because they pin different things. In the loop, the answer for each campo can be derived from texto == esperado, which is independent of igual. I check deBytes and deTexto separately against that answer, since comparing them only with each other would miss an error they share. The expected texts stay plain ASCII, as the declaration requires. Building one from campo itself would break that requirement for bytes at the top of the range.

The loop reads each field from position 1 to its end, so it cannot show that neighbouring characters are left out. The new test therefore uses the line "02RETORNO01 COBRANCA". Positions 3-9 must equal "RETORNO", while "Retorno", "RETORN" and "RETORNO0" must all be refused. Positions 2-9 hold "2RETORNO", so they must not equal "RETORNO". Positions 10-12 hold "01" and a blank: they equal "01 " but not "01", which pins that igual does not trim. Positions 21-27 lie past the 20 characters of the line and must not match "RETORNO".

For a field "123456789012345", the present loop confirms only its text, its trimmed text and that its conversions agree between the two readers. With the new checks, both readers must also return true for "123456789012345" and false for "12345678". I leave out the case of a field that runs partly past the end of the line, because the declaration of igual does not spell it out. A trace names the kind of line when a check in the new test fails. The reader itself needs no change.

@@ -174,6 +174,30 @@
                 << campo.toHex().toStdString() << " " << tipo;
         EXPECT_EQ(deBytes.texto(1, int(campo.size())), texto);
         EXPECT_EQ(deBytes.aparado(1, int(campo.size())), texto.trimmed());
+        for (const QLatin1StringView esperado : {QLatin1StringView("12345678"), QLatin1StringView("123456789012345")}) {
+            EXPECT_EQ(deBytes.igual(1, int(campo.size()), esperado), texto == esperado) << campo.toHex().toStdString();
+            EXPECT_EQ(deTexto.igual(1, int(campo.size()), esperado), texto == esperado) << campo.toHex().toStdString();
+        }
+    }
+}
+
+// A field equals a text only when it holds the same characters and no more, letter case and blanks included,
+// whatever stands beside it on the line.
+TEST(Registro, ReturnFieldsEqualOnlyTheirExactText)
+{
+    const QByteArray bytes = "02RETORNO01 COBRANCA";
+    const LeitorRegistro deBytes(LinhaRetorno(bytes.constData(), bytes.size()), 1);
+    const QString texto = QString::fromLatin1(bytes);
+    const LeitorRegistro deTexto(texto, 1);
+    for (const LeitorRegistro* r : {&deBytes, &deTexto}) {
+        SCOPED_TRACE(r == &deBytes ? "bytes" : "text");
+        EXPECT_TRUE(r->igual(3, 9, QLatin1StringView("RETORNO")));
+        for (const char* outro : {"Retorno", "RETORN", "RETORNO0"})
+            EXPECT_FALSE(r->igual(3, 9, QLatin1StringView(outro))) << outro;
+        EXPECT_FALSE(r->igual(2, 9, QLatin1StringView("RETORNO")));
+        EXPECT_TRUE(r->igual(10, 12, QLatin1StringView("01 ")));
+        EXPECT_FALSE(r->igual(10, 12, QLatin1StringView("01")));
+        EXPECT_FALSE(r->igual(21, 27, QLatin1StringView("RETORNO"))); // past the end of the line
     }
 }
 
